The second hidden layer of a float network is computed four floats at a time, one unit after another, even in AVX2 and AVX-512 builds, although the file says the vector path uses the widest vectors available. SSE2-only builds have a matching gap: the first-layer update loads and stores the sums again for each changed row. Please give the second layer the full vector width and several units per pass, give SSE2 the single-pass update, and drop the duplicate row code. SSE2 and scalar scores must stay identical. In wider builds, second-layer networks may differ by float rounding.

The dispatchers show the problem most directly. UpdateRows checks ZORV_NN_WIDE and hands the whole job to UpdateRowsWide, but Dot and Activate check only ZORV_NN_SIMD and go to DotVector and ActivateVector, which are written with __m128. A build with AVX2 and FMA therefore updates its first layer eight floats at a time and then computes the second layer four floats at a time. The comment near the top promises the widest vectors the instruction set has, and for these two functions that is not true.

The second-layer loop in FloatNetworkScore adds to the cost. It calls Dot once per unit, so the activated first layer in acc is read from start to end for each of the net.hidden2 units. Take a first layer of 256 and 32 units. DotVector handles eight floats per iteration, which makes 32 iterations per unit and 1024 in all, with 2048 four-lane loads of acc alone.

The SSE2-only build has the opposite gap. ZORV_NN_WIDE is 0 there, so UpdateRows falls through to its two loops and calls SubRow or AddRow for each changed row. Each call loads and stores all the sums. With 256 sums, one removed row and one added row, that is 128 four-lane loads and 128 stores of the sums. A single pass needs 64 of each.

Both gaps have one cause: the vector code exists in two families, one tied to __m128 and one written on the WideVector helpers, and neither covers everything. The fix I prefer is to make four lanes a third width of the helper family, so that ZORV_NN_WIDE is 16, 8 or 4 whenever there are vectors at all. UpdateRowsWide then serves SSE2 as it stands, and the second layer needs only one vector version.

This also shows which row functions have no purpose. In a wide build with the vector path on, UpdateRows returns before it reaches SubRow and AddRow, so their calls to SubRowWide and AddRowWide are not reached from there. Once SSE2 takes the same exit, the loops at the end of UpdateRows run only for the scalar path and can call SubRowScalar and AddRowScalar directly. The two dispatchers and their four vector versions can go.

For the second layer I process four units per pass. Each unit gets two accumulators, so a pass carries eight running sums, and together with the two loaded vectors of x that fits in the sixteen registers of AVX2. It also gives the processor eight independent chains of additions. In the example above, an AVX2 build needs 8 passes of 16 iterations, so 128 iterations instead of 1024, and 256 eight-lane loads of the activated layer instead of 2048 four-lane ones.

An alternative is to reuse ActivatedDots, which already combines activation with two rows. It would avoid writing the activated layer to acc, but it would repeat the activation on each pass over the first layer. With 32 units taken two at a time, that means activating the same values 16 times. Activating once into s->accumulator and then running plain dot products does less work, and it keeps the buffer in its present role.

Identical scores on SSE2 decide the shape of the dot product. DotVector keeps two four-lane sums, adds them together, and then adds the lanes as (0 + 1) + (2 + 3) through the array. The new code does the same at four lanes: two accumulators per row, WideAdd of the two, and a WideSum that is HorizontalSum. WideMulAdd at that width is a multiply followed by an add, and the scalar tail starts at the same index because the step is still eight floats. The order of the additions is unchanged, so the result is too.

The activation also has to give equal values. ActivateVector builds a mask from v >= 0 and picks v or v * 0.0625. WideLeaky takes the larger of the two. For -3.2 the mask picks -0.2, and max(-3.2, -0.2) is also -0.2. For 5 both give 5, and at zero the two candidates are equal. The first-layer update works on each sum separately and keeps the order of removed rows first, then added rows, so those sums do not change either.

With eight or sixteen lanes, the second-layer outputs can change slightly, because the products are now fused with the additions and summed in more lanes. This can move a score only when the final truncation to centipawns falls on the other side of an integer. It affects only networks with a second layer, since the other branch does not use Dot at all. I accept that difference because it comes with the requested width, and the scalar path already rounds differently from the vector one.

I deliberately leave the fused output rows alone. ActivatedDotsVector declares two accumulators per row, while ActivatedDotsWide starts with just a and b, which look like one for each row. Moving SSE2 to the wide version would change the rounding of every float network's output on that build, for no gain that this work needs. The guards therefore have to separate the two by width: the first is compiled at exactly four lanes, and the second above four. That also avoids a warning about an unused function.

The number of units need not be a multiple of four. With six units, one pass handles the first four and the last two go through a single-row function. That function uses the same two accumulators and the same tail as the four-row one, so the arithmetic for a unit does not depend on where it falls in the layer. The bias is still added after each finished dot product, as the present loop does.

The 512-bit helpers sit inside a region that silences a GCC 12 warning, and the new functions must stay inside it because they use the same intrinsics. The region opens only at sixteen lanes and closes under the same condition, so the four-lane helpers do not disturb it. The comment above the helpers speaks of wider vectors, which is no longer accurate once four lanes belong there, so it needs rewording. The heading that describes the vector path as four floats at a time needs the same.

A test should run a network with a second layer whose unit count is not a multiple of four, for instance six, and whose first layer is not a multiple of 32, so that the single-row function and the scalar tails both run. It should compare the scores with SetNnVectorPath on and off, allowing a centipawn for rounding. A second check should follow a line of moves and compare incrementally updated scores with fresh ones in an SSE2-only build, since that build gets a different update routine.

@@ -24,6 +24,8 @@
 #define ZORV_NN_WIDE 16
 #elif defined(__AVX2__) && defined(__FMA__)
 #define ZORV_NN_WIDE 8
+#elif ZORV_NN_SIMD
+#define ZORV_NN_WIDE 4
 #else
 #define ZORV_NN_WIDE 0
 #endif
@@ -36,7 +38,8 @@
 
 bool use_vector_path = ZORV_NN_SIMD != 0;
 
-// ---- Row arithmetic: a vector path on four floats at a time and a plain one.
+// ---- Row arithmetic: the plain path first, then the vector path, which is
+// ---- written once for every vector width except for the fused output rows.
 
 __attribute__((optimize("no-tree-vectorize"))) void AddRowScalar(float* acc, const float* row, int n) {
   for (int i = 0; i < n; i++) acc[i] += row[i];
@@ -53,49 +56,6 @@
   for (int i = 0; i < n; i++)
     if (x[i] < 0) x[i] *= 0.0625f;
 }
-
-#if ZORV_NN_SIMD && !ZORV_NN_WIDE
-void AddRowVector(float* acc, const float* row, int n) {
-  int i = 0;
-  for (; i + 4 <= n; i += 4) _mm_storeu_ps(acc + i, _mm_add_ps(_mm_loadu_ps(acc + i), _mm_loadu_ps(row + i)));
-  for (; i < n; i++) acc[i] += row[i];
-}
-void SubRowVector(float* acc, const float* row, int n) {
-  int i = 0;
-  for (; i + 4 <= n; i += 4) _mm_storeu_ps(acc + i, _mm_sub_ps(_mm_loadu_ps(acc + i), _mm_loadu_ps(row + i)));
-  for (; i < n; i++) acc[i] -= row[i];
-}
-#endif
-
-#if ZORV_NN_SIMD
-// Two accumulators of four lanes.
-float DotVector(const float* a, const float* b, int n) {
-  __m128 s0 = _mm_setzero_ps(), s1 = _mm_setzero_ps();
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
-    s1 = _mm_add_ps(s1, _mm_mul_ps(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4)));
-  }
-  __m128 s = _mm_add_ps(s0, s1);
-  float lanes[4];
-  _mm_storeu_ps(lanes, s);
-  float sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-  for (; i < n; i++) sum += a[i] * b[i];
-  return sum;
-}
-void ActivateVector(float* x, int n) {
-  const __m128 zero = _mm_setzero_ps(), slope = _mm_set1_ps(0.0625f);
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    __m128 v = _mm_loadu_ps(x + i);
-    __m128 negative = _mm_mul_ps(v, slope);
-    __m128 mask = _mm_cmpge_ps(v, zero);
-    _mm_storeu_ps(x + i, _mm_or_ps(_mm_and_ps(mask, v), _mm_andnot_ps(mask, negative)));
-  }
-  for (; i < n; i++)
-    if (x[i] < 0) x[i] *= 0.0625f;
-}
-#endif
 
 // Activation fused with the output rows: sums the activated first layer
 // against one or two rows in a single pass, without writing it out.
@@ -120,7 +80,7 @@
 }
 #endif
 
-#if ZORV_NN_SIMD && !ZORV_NN_WIDE
+#if ZORV_NN_WIDE == 4
 void ActivatedDotsVector(const float* x, const float* r0, const float* r1, int n, float* d0, float* d1) {
   const __m128 zero = _mm_setzero_ps(), slope = _mm_set1_ps(0.0625f);
   __m128 a0 = _mm_setzero_ps(), b0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), b1 = _mm_setzero_ps();
@@ -148,9 +108,10 @@
 }
 #endif
 
-// The same operations on wider vectors. GCC 12 warns wrongly about the
-// placeholder operands inside its 512-bit intrinsics; those warnings are
-// silenced here only.
+// One set of vector operations for sixteen, eight or four lanes, and the
+// row arithmetic built on them. GCC 12 warns wrongly about the placeholder
+// operands inside its 512-bit intrinsics; those warnings are silenced here
+// only.
 #if ZORV_NN_WIDE == 16
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -182,22 +143,83 @@
 inline float WideSum(WideVector v) {
   return HorizontalSum(_mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1)));
 }
+#elif ZORV_NN_WIDE == 4
+using WideVector = __m128;
+inline WideVector WideLoad(const float* p) { return _mm_loadu_ps(p); }
+inline void WideStore(float* p, WideVector v) { _mm_storeu_ps(p, v); }
+inline WideVector WideAdd(WideVector a, WideVector b) { return _mm_add_ps(a, b); }
+inline WideVector WideSub(WideVector a, WideVector b) { return _mm_sub_ps(a, b); }
+inline WideVector WideZero() { return _mm_setzero_ps(); }
+inline WideVector WideLeaky(WideVector v) { return _mm_max_ps(v, _mm_mul_ps(v, _mm_set1_ps(0.0625f))); }
+inline WideVector WideMulAdd(WideVector a, WideVector b, WideVector c) { return _mm_add_ps(_mm_mul_ps(a, b), c); }
+inline float WideSum(WideVector v) { return HorizontalSum(v); }
 #endif
 constexpr int kWideLanes = ZORV_NN_WIDE;
 
 #if ZORV_NN_WIDE
-void AddRowWide(float* acc, const float* row, int n) {
-  int i = 0;
-  for (; i + kWideLanes <= n; i += kWideLanes) WideStore(acc + i, WideAdd(WideLoad(acc + i), WideLoad(row + i)));
-  for (; i < n; i++) acc[i] += row[i];
-}
-void SubRowWide(float* acc, const float* row, int n) {
-  int i = 0;
-  for (; i + kWideLanes <= n; i += kWideLanes) WideStore(acc + i, WideSub(WideLoad(acc + i), WideLoad(row + i)));
-  for (; i < n; i++) acc[i] -= row[i];
-}
 // The leaky activation is max(x, x / 16): the two agree at 0 and the
 // larger one is x above 0 and x / 16 below.
+void ActivateWide(float* x, int n) {
+  int i = 0;
+  for (; i + kWideLanes <= n; i += kWideLanes) WideStore(x + i, WideLeaky(WideLoad(x + i)));
+  for (; i < n; i++)
+    if (x[i] < 0) x[i] *= 0.0625f;
+}
+// One dot product, in two accumulators.
+float DotWide(const float* x, const float* row, int n) {
+  WideVector a = WideZero(), b = WideZero();
+  int i = 0;
+  for (; i + 2 * kWideLanes <= n; i += 2 * kWideLanes) {
+    a = WideMulAdd(WideLoad(x + i), WideLoad(row + i), a);
+    b = WideMulAdd(WideLoad(x + i + kWideLanes), WideLoad(row + i + kWideLanes), b);
+  }
+  float sum = WideSum(WideAdd(a, b));
+  for (; i < n; i++) sum += x[i] * row[i];
+  return sum;
+}
+// The dot products of x with four consecutive rows in one pass over x. Each
+// row is summed exactly as DotWide sums it, so a row's result does not
+// depend on which of the two computed it.
+void DotFourWide(const float* x, const float* rows, int n, float* out) {
+  const float* r0 = rows;
+  const float* r1 = r0 + n;
+  const float* r2 = r1 + n;
+  const float* r3 = r2 + n;
+  WideVector a0 = WideZero(), a1 = WideZero(), a2 = WideZero(), a3 = WideZero();
+  WideVector b0 = WideZero(), b1 = WideZero(), b2 = WideZero(), b3 = WideZero();
+  int i = 0;
+  for (; i + 2 * kWideLanes <= n; i += 2 * kWideLanes) {
+    WideVector v = WideLoad(x + i), w = WideLoad(x + i + kWideLanes);
+    a0 = WideMulAdd(v, WideLoad(r0 + i), a0);
+    b0 = WideMulAdd(w, WideLoad(r0 + i + kWideLanes), b0);
+    a1 = WideMulAdd(v, WideLoad(r1 + i), a1);
+    b1 = WideMulAdd(w, WideLoad(r1 + i + kWideLanes), b1);
+    a2 = WideMulAdd(v, WideLoad(r2 + i), a2);
+    b2 = WideMulAdd(w, WideLoad(r2 + i + kWideLanes), b2);
+    a3 = WideMulAdd(v, WideLoad(r3 + i), a3);
+    b3 = WideMulAdd(w, WideLoad(r3 + i + kWideLanes), b3);
+  }
+  out[0] = WideSum(WideAdd(a0, b0));
+  out[1] = WideSum(WideAdd(a1, b1));
+  out[2] = WideSum(WideAdd(a2, b2));
+  out[3] = WideSum(WideAdd(a3, b3));
+  for (; i < n; i++) {
+    out[0] += x[i] * r0[i];
+    out[1] += x[i] * r1[i];
+    out[2] += x[i] * r2[i];
+    out[3] += x[i] * r3[i];
+  }
+}
+void DotRowsWide(const float* x, const float* rows, int row_count, int n, float bias, float* out) {
+  int f = 0;
+  for (; f + 4 <= row_count; f += 4) {
+    DotFourWide(x, rows + int64_t(f) * n, n, out + f);
+    for (int k = 0; k < 4; k++) out[f + k] += bias;
+  }
+  for (; f < row_count; f++) out[f] = DotWide(x, rows + int64_t(f) * n, n) + bias;
+}
+#if ZORV_NN_WIDE > 4
+// The fused output rows, with the activation of ActivateWide.
 void ActivatedDotsWide(const float* x, const float* r0, const float* r1, int n, float* d0, float* d1) {
   WideVector a = WideZero(), b = WideZero();
   int i = 0;
@@ -219,6 +241,7 @@
   *d0 = s0;
   *d1 = s1;
 }
+#endif
 // Brings the first-layer sums up to date with every removed and added row in
 // one pass: each block of lanes is loaded once, has the removed rows
 // subtracted and the added rows added (in the same order as one row at a
@@ -265,7 +288,7 @@
 #endif
 
 inline void ActivatedDots(const float* x, const float* r0, const float* r1, int n, float* d0, float* d1) {
-#if ZORV_NN_WIDE
+#if ZORV_NN_WIDE > 4
   if (use_vector_path) return ActivatedDotsWide(x, r0, r1, n, d0, d1);
 #elif ZORV_NN_SIMD
   if (use_vector_path) return ActivatedDotsVector(x, r0, r1, n, d0, d1);
@@ -273,40 +296,26 @@
   ActivatedDotsScalar(x, r0, r1, n, d0, d1);
 }
 
-inline void AddRow(float* acc, const float* row, int n) {
-#if ZORV_NN_WIDE
-  if (use_vector_path) return AddRowWide(acc, row, n);
-#elif ZORV_NN_SIMD
-  if (use_vector_path) return AddRowVector(acc, row, n);
-#endif
-  AddRowScalar(acc, row, n);
-}
-inline void SubRow(float* acc, const float* row, int n) {
-#if ZORV_NN_WIDE
-  if (use_vector_path) return SubRowWide(acc, row, n);
-#elif ZORV_NN_SIMD
-  if (use_vector_path) return SubRowVector(acc, row, n);
-#endif
-  SubRowScalar(acc, row, n);
-}
 // Subtracts the removed rows from the sums, then adds the added ones.
 inline void UpdateRows(float* acc, const float* const* removed, int removed_count, const float* const* added,
                        int added_count, int n) {
 #if ZORV_NN_WIDE
   if (use_vector_path) return UpdateRowsWide(acc, removed, removed_count, added, added_count, n);
 #endif
-  for (int k = 0; k < removed_count; k++) SubRow(acc, removed[k], n);
-  for (int k = 0; k < added_count; k++) AddRow(acc, added[k], n);
-}
-inline float Dot(const float* a, const float* b, int n) {
-#if ZORV_NN_SIMD
-  if (use_vector_path) return DotVector(a, b, n);
-#endif
-  return DotScalar(a, b, n);
+  for (int k = 0; k < removed_count; k++) SubRowScalar(acc, removed[k], n);
+  for (int k = 0; k < added_count; k++) AddRowScalar(acc, added[k], n);
+}
+// The dot products of x with row_count consecutive rows of n weights, each
+// plus the bias.
+inline void DotRows(const float* x, const float* rows, int row_count, int n, float bias, float* out) {
+#if ZORV_NN_WIDE
+  if (use_vector_path) return DotRowsWide(x, rows, row_count, n, bias, out);
+#endif
+  for (int f = 0; f < row_count; f++) out[f] = DotScalar(x, rows + int64_t(f) * n, n) + bias;
 }
 inline void Activate(float* x, int n) {
-#if ZORV_NN_SIMD
-  if (use_vector_path) return ActivateVector(x, n);
+#if ZORV_NN_WIDE
+  if (use_vector_path) return ActivateWide(x, n);
 #endif
   ActivateScalar(x, n);
 }
@@ -466,8 +475,7 @@
     float* acc = s->accumulator;
     std::memcpy(acc, sums, size_t(hidden) * sizeof(float));
     Activate(acc, hidden);
-    float bias2 = net.tail[2];
-    for (int f = 0; f < net.hidden2; f++) s->layer2[f] = Dot(acc, net.w2 + int64_t(f) * hidden, hidden) + bias2;
+    DotRows(acc, net.w2, net.hidden2, hidden, net.tail[2], s->layer2);
     // The second layer's activation is applied inside the fused dot products.
     int n2 = net.hidden2;
     if (pieces) ActivatedDots(s->layer2, net.w3, net.w3 + n2, n2, &mid, &end);
